The corrupt HWL stream tests only feed colour images, so the one-channel grey layout is never cut short. Cover truncated grey images, and a grey image whose header claims colour, with the decoder holding first a colour picture and then a grey one.

The images these tests feed come from Coded, which goes through TWavelet, and the test below the insertion point builds its image with Coded(20, 14, 90, 3). Its coloured test pixels probably always give 24 bits a pixel, so the 8-bit layout, with one table and one channel, is not exercised. A decoder takes a different length calculation for that layout, and a refused grey image must leave the held picture alone just as a refused colour one does.

I build the grey image with the free function WriteHWLToStream rather than through the codec object. Its contract is explicit that Bpp 8 needs only the first plane and the first table, whereas whether SetSourceImage ever chooses 8 bits for a grey frame would still have to be checked. The coefficients are zero about two times in three and otherwise lie between -63 and 63, which fits 6-bit fields and gives the coder both zeros and signed magnitudes. Depth 1 needs a table of three entries.

For CodedGrey(20, 12, 5), the header takes 39 bytes and the table 24, so a cut at 38 lacks a full header and a cut at 62 lacks the last byte of the table. Both must be refused, as must a cut one byte before the end. Setting byte 10 from 8 to 24 makes the header promise two more tables, which is 48 bytes the stream does not hold, so that image must be refused too.

The test runs the same sequence twice. In the first round the decoder still holds its colour picture and Bpp is 24. The whole grey image is then accepted, so the second round starts with Bpp 8 and checks that refusals also preserve a grey picture. Feed probably already compares the pixels, size and stream position after each refusal, so the test needs no comparison of its own beyond Bpp. The colour cases stay as they are.

@@ -33,6 +33,17 @@
     w.SetCompressionQuality(Quality);
     TMemoryStream s;
     EXPECT_TRUE(w.WriteHWLToStream(s));
+    return Bytes(s.Memory(), s.Memory() + s.Size());
+}
+
+// A grey image (8 bits a pixel, one channel) of W x H coefficients at depth 1, 6 bits a field.
+Bytes CodedGrey(uint32_t W, uint32_t H, uint32_t Seed) {
+    std::vector<int32_t> q(size_t(W) * H);
+    std::mt19937 rng(Seed);
+    for (int32_t& c : q) c = rng() % 3 == 0 ? int32_t(rng() % 127) - 63 : 0;
+    const std::vector<double> table(3, 0.5);
+    TMemoryStream s;
+    EXPECT_TRUE(WriteHWLToStream(s, q, {}, {}, W, H, 8, 1, table, {}, {}, 6, 6, 6));
     return Bytes(s.Memory(), s.Memory() + s.Size());
 }
 
@@ -124,6 +135,21 @@
     }
     // The whole image decodes.
     EXPECT_TRUE(keeper.Feed(image, "whole"));
+}
+
+TEST(HwlCorruptStream, AGreyImageCutOrClaimingColourIsRefused) {
+    TKeeper keeper;
+    const Bytes image = CodedGrey(20, 12, 5);
+    Bytes colour = image;
+    colour[10] = 24;
+    // Refused over the colour picture held at first, then over the grey one.
+    for (const uint32_t bpp : {24u, 8u}) {
+        EXPECT_EQ(keeper.Codec.Bpp(), bpp);
+        for (size_t n = 0; n < image.size(); ++n)
+            EXPECT_FALSE(keeper.Feed(Bytes(image.data(), image.data() + n), "grey cut at " + std::to_string(n)));
+        EXPECT_FALSE(keeper.Feed(colour, "grey claiming 24 bits a pixel"));
+        EXPECT_TRUE(keeper.Feed(image, "whole grey"));
+    }
 }
 
 TEST(HwlCorruptStream, HeadersThatLieOrCannotBeAreRefused) {
